The two ProjectCellSize overloads each spell out the same steps: measure the cell at a point, look beside it when that point is singular, then hand the size back. The cell and both spatial references, which stay the same throughout a call, are passed again through each helper on the way. A change to where the cell is measured therefore has to be made twice and can drift between the overloads. Please restructure this so that the choice of place is made once for both overloads, with every result and return code staying as it is.

ProjectCellSize has two overloads. One takes a WKSEnvelope and the other an IEnvelope pointer that may be NULL. Both answer the same question, namely how big a cell of one spatial reference is in another, and both answer it in the same order. They measure at a point, check Singular(), call MeasureBeside if it is true, and pass the outcome to Take. That order is written out in full in each of them.

The overloads differ in only two facts. With an extent, the point is the centre of the extent after HeldBounds has had the chance to cut it, and the places beside it come from those same bounds. Without one, the point is the origin and the places beside it come from the source's horizon, which GetHorizon supplies. These two facts are the actual policy of the function, but today they are spread over two bodies, mixed with the steps that are common to both.

The second awkwardness is the argument lists. MeasureAt takes cell, from and to beside the one thing that varies, the centre. MeasureBeside takes the same three beside the measure and the bounds, only to forward them to MeasureAt in its loop. Within one call of ProjectCellSize these three never change. Since from and to have the same type, swapping them at any of those calls would compile without complaint and measure in the wrong direction.

So I want one small object that holds the cell and the two references for the length of a call, and that makes the decision about the place. I call it CellRuler. At measures at a centre, Beside tries the halves of some bounds, and Within decides where to start and which bounds to fall back on. Only Within is public, because the overloads have no reason to pick a place themselves.

A cheaper step would be to have the overload for an IEnvelope build bounds for the NULL case and call the other one. That does not work without changing results. The origin is not the centre of the source's horizon in general, and passing an all-zero envelope through the other overload would send it to HeldBounds and make the four halves collapse onto the origin. The absence of an extent has to stay visible to the code that chooses the place, which is why Within takes a pointer and treats NULL as that case.

I also considered letting both overloads pass a callback that supplies the fallback bounds. It would keep the horizon lookup lazy, but it would leave half of the policy in each overload, and that is the very thing I want to remove. A NULL check inside Within says the same with less machinery and reads like the rule it implements.

MeasureCell stays a free function. It is called with two different sizes, the whole cell and the half cell, so the size is a real argument there and not fixed state. At passes m_cell for the first call and halves m_cell for the second, and the comparison through AboutHalf is untouched. The arithmetic is the same expression on the same values, so no rounding difference can creep in.

The order of the calls matters as much as their results. GetHorizon is asked today only when there is no usable extent and the origin has proved singular, because Singular() comes first in the condition. Within keeps that: it returns early for a measure that is not singular, and it looks the horizon up only when extent is NULL. HeldBounds, in turn, is still called only with an extent, before the first measurement, and its return code is still ignored, so bounds that it leaves alone are used whole.

Take a cell of 1000 by 1000 and a WKSEnvelope from (0, 0) to (8000, 4000) that HeldBounds leaves as it is. The present lines measure at (4000, 2000). If that point is singular, MeasureBeside tries (2000, 2000), (6000, 2000), (4000, 1000) and (4000, 3000) in that order and takes the first measure that is local. Under the new lines Within copies the extent, computes the same centre and hands the same bounds to Beside, so the same points are tried in the same order and the same size comes back.

Now take the same cell with a NULL extent, going from a polar projection whose origin is the pole to a geographic system. The present lines measure at (0, 0). The cell there spans every longitude, and so does its half, so local is false and Singular() is true. The horizon's bounds are then fetched and searched. In Within, bounds start as all zeros, CentreOf gives (0 + 0) / 2 = 0 on both axes, and the measurement is again made at (0, 0). The horizon then replaces bounds and Beside searches it. This case matters in practice, because the mosaic function's binding code passes nullptr in several of its calls.

The failure paths need the same care. An IEnvelope whose QueryCoords fails is treated like a missing one today, and QueryBounds returning false leads to the NULL case in the same way. If QueryCoords wrote some coordinates before it failed, they do no harm, since the overload then passes nullptr and Within starts from its own zeros. If the horizon is not known or cannot be read, Within returns the measure made at the origin, as the present code does by leaving measure alone. An extent that answers NaN coordinates still counts as given and still goes the way of an extent.

Take remains the only place where the caller's cellX and cellY are written. CellRuler copies the cell into m_cell, so a failed measurement cannot leave a half-converted size behind, and an S_FALSE answer still becomes S_OK with the size untouched. The two references are borrowed as raw pointers. That is safe because each ruler is a temporary that is gone by the time the overload returns, and the comment on the class says that it must not outlast the call it serves.

Nothing changes for callers. Both signatures stay as they are, so the reproject and resample functions, which throw on a failed result, and the mean shift function, which passes its requested extent, compile and behave as before. The new class and QueryBounds sit in the unnamed namespace, so no other file can come to depend on them.

Since this is meant to preserve behaviour, the existing checks of ProjectCellSize are the first guard. A useful addition would be a test that calls both overloads with the same bounds, once over an ordinary place and once over a pole, and expects identical sizes. A second one would pass a NULL extent from a polar projection and expect a longitude width well short of the full circle. Together they would pin down the two branches of Within, which is now the single place where such a rule can go wrong.

@@ -40,19 +40,48 @@
     bool Singular() const { return answer != S_FALSE && !local; }
 };
 
+// Measures one cell of the spatial reference from in the spatial reference to. It borrows both
+// references, so it must not outlast the call it serves.
+class CellRuler {
+public:
+    CellRuler(const WKSPoint& cell, ISpatialReference* from, ISpatialReference* to)
+        : m_cell(cell), m_from(from), m_to(to)
+    {
+    }
+
+    // The cell measured at the centre of extent (in from; the origin when extent is NULL), or
+    // beside it where that is a singular point.
+    CellMeasure Within(const WKSEnvelope* extent) const;
+
+private:
+    CellMeasure At(const WKSPoint& centre) const;
+    CellMeasure Beside(const CellMeasure& measure, const WKSEnvelope& bounds) const;
+
+    WKSPoint m_cell;
+    ISpatialReference* m_from;
+    ISpatialReference* m_to;
+};
+
 // The cell measured at centre. Where the transformation is smooth, a cell half as big measures
 // about half as much. Over a singular point (a pole, where every meridian meets; a seam, where
 // the coordinates jump) the measure does not shrink with the cell, or comes out as none: a cell
 // at the pole of a polar projection spans every longitude, whatever its size.
-CellMeasure MeasureAt(const WKSPoint& cell, const WKSPoint& centre, ISpatialReference* from, ISpatialReference* to)
+CellMeasure CellRuler::At(const WKSPoint& centre) const
 {
     CellMeasure measure;
-    measure.answer = MeasureCell(cell, centre, from, to, &measure.size);
+    measure.answer = MeasureCell(m_cell, centre, m_from, m_to, &measure.size);
     WKSPoint half{};
     measure.local = measure.answer == S_OK &&
-                    MeasureCell(WKSPoint{cell.X / 2, cell.Y / 2}, centre, from, to, &half) == S_OK &&
+                    MeasureCell(WKSPoint{m_cell.X / 2, m_cell.Y / 2}, centre, m_from, m_to, &half) == S_OK &&
                     AboutHalf(half.X, measure.size.X) && AboutHalf(half.Y, measure.size.Y);
     return measure;
+}
+
+// The coordinates of envelope into *bounds; false when it is NULL or does not answer them.
+bool QueryBounds(IEnvelope* envelope, WKSEnvelope* bounds)
+{
+    return envelope &&
+           SUCCEEDED(envelope->QueryCoords(&bounds->XMin, &bounds->YMin, &bounds->XMax, &bounds->YMax));
 }
 
 WKSPoint CentreOf(const WKSEnvelope& bounds)
@@ -63,8 +92,7 @@
 // In place of a measure at a singular point: the cell measured at the centre of the first of the
 // left, right, lower and upper halves of bounds where it stands for the scale, the places nearest
 // the centre that the singular point leaves undistorted; measure itself when there is none.
-CellMeasure MeasureBeside(const CellMeasure& measure, const WKSPoint& cell, const WKSEnvelope& bounds,
-                          ISpatialReference* from, ISpatialReference* to)
+CellMeasure CellRuler::Beside(const CellMeasure& measure, const WKSEnvelope& bounds) const
 {
     const WKSPoint centre = CentreOf(bounds);
     const WKSPoint halves[] = {CentreOf(WKSEnvelope{bounds.XMin, bounds.YMin, centre.X, bounds.YMax}),
@@ -72,11 +100,30 @@
                                CentreOf(WKSEnvelope{bounds.XMin, bounds.YMin, bounds.XMax, centre.Y}),
                                CentreOf(WKSEnvelope{bounds.XMin, centre.Y, bounds.XMax, bounds.YMax})};
     for (const WKSPoint& nearby : halves) {
-        const CellMeasure there = MeasureAt(cell, nearby, from, to);
+        const CellMeasure there = At(nearby);
         if (there.local)
             return there;
     }
     return measure;
+}
+
+CellMeasure CellRuler::Within(const WKSEnvelope* extent) const
+{
+    // Without an extent these bounds stay zero, and their centre is the origin.
+    WKSEnvelope bounds{};
+    if (extent) {
+        // The cell is measured amid the places the target holds, where its scale means something.
+        bounds = *extent;
+        HeldBounds(m_from, m_to, &bounds);
+    }
+    const CellMeasure measure = At(CentreOf(bounds));
+    if (!measure.Singular())
+        return measure;
+    // Without an extent, the places beside the origin are those of the source's horizon.
+    ComPtr<IEnvelope> horizon;
+    if (!extent && (GetHorizon(m_from, horizon.Put()) != S_OK || !QueryBounds(horizon.Get(), &bounds)))
+        return measure;
+    return Beside(measure, bounds);
 }
 
 HRESULT Take(const CellMeasure& measure, double& cellX, double& cellY)
@@ -95,30 +142,15 @@
 HRESULT ProjectCellSize(double& cellX, double& cellY, ISpatialReference* from, ISpatialReference* to,
                         const WKSEnvelope& extent)
 {
-    // The cell is measured amid the places the target holds, where its scale means something.
-    WKSEnvelope bounds = extent;
-    HeldBounds(from, to, &bounds);
-    const WKSPoint cell{cellX, cellY};
-    CellMeasure measure = MeasureAt(cell, CentreOf(bounds), from, to);
-    if (measure.Singular())
-        measure = MeasureBeside(measure, cell, bounds, from, to);
-    return Take(measure, cellX, cellY);
+    return Take(CellRuler(WKSPoint{cellX, cellY}, from, to).Within(&extent), cellX, cellY);
 }
 
 HRESULT ProjectCellSize(double& cellX, double& cellY, ISpatialReference* from, ISpatialReference* to,
                         IEnvelope* extent)
 {
     WKSEnvelope bounds{};
-    if (extent && SUCCEEDED(extent->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax)))
-        return ProjectCellSize(cellX, cellY, from, to, bounds);
-    const WKSPoint cell{cellX, cellY};
-    CellMeasure measure = MeasureAt(cell, WKSPoint{0.0, 0.0}, from, to);
-    // Without an extent, the places beside the origin are those of the source's horizon.
-    ComPtr<IEnvelope> horizon;
-    if (measure.Singular() && GetHorizon(from, horizon.Put()) == S_OK &&
-        SUCCEEDED(horizon->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax)))
-        measure = MeasureBeside(measure, cell, bounds, from, to);
-    return Take(measure, cellX, cellY);
+    const bool given = QueryBounds(extent, &bounds);
+    return Take(CellRuler(WKSPoint{cellX, cellY}, from, to).Within(given ? &bounds : nullptr), cellX, cellY);
 }
 
 HRESULT MercatorUtil::LookupScaleFactor(double y, double* factor)
